The SVG metadata tests cannot compare nested arrays and dictionaries as a whole. The round-trip test unpacks them by hand, one level at a time, and checks only the entry count of the record stored under its own key. The namespace test has the array's expected element hard-coded in its loop, and its second reading only counts entries. The nesting test does not look at which containers come back. Make these three tests compare entries together with everything their containers hold, at any depth, with readable failure messages. No existing check may get weaker.

The awkwardness comes from how a container value compares. A `ContainerValue` of dictionary or array type carries a handle, and its `operator==` is defaulted, so two containers are equal only when they are the same object. A container read from a file is a new object of the new document, so it never equals the one that was saved. These tests therefore cannot use a plain `EXPECT_EQ` once a container is involved, and each works around that in its own way.

The round-trip test has the longest workaround. It copies the entries, looks up "list" and "record" with a lambda, opens the list, opens the record inside it, opens the array inside that, then erases both containers and compares the rest with `saved`. The result is also uneven. The record reached through the list is checked down to its elements, but the same record under its own key is checked only with `readRecordTop->size()` against 2.

A concrete case shows the gap. Suppose the record under "record" came back with "inner" as an empty array and "n" as 0. It would still have two entries, so the size check would pass, although the real contents are an array of 0.5 and "two", and -7. With a comparison of contents, the same result differs from the expected value in both entries and fails.

The namespace test has a different form of the same problem. Its table gives `hs::arrayValue(nullptr)` for the array case, and the loop then recognises the array type and compares its contents with a single integer 3. That 3 belongs to one row of the table but sits in code that runs for any row. A second array row with other contents could not be written without changing the loop.

The reopening step of that test is weaker still. It compares only the number of entries with `c.read.size()`. If the array under "a" lost its element on the second save, or "b" came back as some other integer, the count would stay the same and the check would pass, although the comment there says that what was read is saved and read again the same.

The nesting test checks the warnings and that a second save gives the same text, but not the containers themselves. If the reader silently dropped an inner level and the writer then spelled the result the same way, the text comparison alone might not show it. It is better to state directly what should stand in the document that was read.

My answer is a small value type, `Node`, that describes an entry by what it holds. It has the key, the value with its dictionary and array handles set to null, and the child nodes in `items`. A `Tree` is a list of those, and the function `tree` builds one from a `Contents`, following containers down. Two trees from different documents then compare with an ordinary `EXPECT_EQ`, and an expected tree can be written as a literal next to the other expected values.

I considered rendering the values to a string through `hs::describe` and comparing the strings. That is shorter, but the comparison would then depend on how exactly `describe` spells a float, and `saved` contains 1.00000012f precisely to tell neighbouring floats apart. Comparing the `ContainerValue` members keeps the comparison exact. I use `describe` only in the stream operator, where it makes failure messages readable.

One detail must not get lost. `hs::arrayContents` returns nothing for a dead array and an empty list for an empty one, and the present check on the list's third element tells those two apart. If `tree` treated missing contents as empty, that check would become weaker. So `tree` expects the contents to be there and reports a failure that names the key when they are not, before it goes on with an empty list.

A container that holds itself would make `tree` recurse without end. The nesting test builds exactly such containers in the original document, so I call `tree` there only on the document read back, where the loops have been cut. I say so in the comment above the function, since a later test could easily fall into this.

For the round-trip test I build the expected tree from `saved` and append "list" and "record", both of which use the same `recordItems`. The host gives dictionary entries in byte order of their keys, so the two containers belong among the plain entries: "list" after "i", and "record" after "r9". `std::inplace_merge` puts them there. I prefer it to a full sort because it still relies on `saved` being in order, so a misplaced entry in `saved` is not quietly tidied up. The order of what was read stays part of the comparison.

In the nesting test the limit is 32, and the original chain has 33 arrays. The writer's warning names the 33rd as left out, so 32 arrays should come back, with the innermost empty. I start from one empty array node and wrap it 31 times, which gives the 32, and use `hs::kMaxEntryNesting` for the loop. "loop" should be an empty array, because its only element led back to itself, and "self" should be absent, because the whole entry is left out. The expected tree is therefore just "deep" and "loop".

In the namespace test the table's `read` becomes a `Tree`, and the array row states its own element: "a" holding one node with an empty key and the integer 3. Both the first and the second reading then compare against that row. For the array row, a second reading that returned an empty array passes today, since one entry equals one entry. It fails afterwards, since the node's `items` would lack the 3.

What the tests have to keep pinning down is at least what they pin down now: presence, number, order and value of the entries at each level they already open. Equality of two trees covers all of that at once. The former `ASSERT` guards existed because the following lines indexed into the lists, and with a single comparison nothing is indexed any more. The comment that explains why the containers stand outside `saved` also has to change, because it describes the checking level by level.

@@ -16,6 +16,57 @@
 namespace {
 
 using Contents = std::vector<std::pair<std::string, hs::ContainerValue>>;
+
+// An entry by what it holds, so that entries of two documents can be compared. A container read from
+// a file is a new object and never equals the one saved; here its handle is null, and what it holds
+// stands in items.
+struct Node {
+    std::string key; // empty for an element of an array
+    hs::ContainerValue value;
+    std::vector<Node> items{}; // a dictionary's entries in key order, an array's elements by position
+    bool operator==(const Node& other) const {
+        return key == other.key && value == other.value && items == other.items;
+    }
+    // For test messages: the key, the value, then what a container holds in parentheses.
+    friend std::ostream& operator<<(std::ostream& out, const Node& node) {
+        if (!node.key.empty())
+            out << '"' << node.key << "\": ";
+        out << hs::describe(node.value);
+        if (!node.items.empty()) {
+            out << " (";
+            for (size_t i = 0; i < node.items.size(); ++i)
+                out << (i ? ", " : "") << node.items[i];
+            out << ")";
+        }
+        return out;
+    }
+};
+using Tree = std::vector<Node>;
+
+// Follows every container down to its last level, so it must not be given one that holds itself. A
+// dead container fails the test, as it would otherwise look the same as an empty one.
+Tree tree(const hs::Host& host, const Contents& values) {
+    Tree nodes;
+    for (const auto& [key, value] : values) {
+        Node node{key, value};
+        node.value.dictionary = nullptr;
+        node.value.array = nullptr;
+        if (value.type == kHostDictionaryEntryType) {
+            const auto held = hs::dictionaryContents(host, value.dictionary);
+            EXPECT_TRUE(held) << "the dictionary under \"" << key << "\" is dead";
+            node.items = tree(host, held.value_or(Contents{}));
+        } else if (value.type == kHostArrayEntryType) {
+            const auto held = hs::arrayContents(host, value.array);
+            EXPECT_TRUE(held) << "the array under \"" << key << "\" is dead";
+            Contents elements;
+            for (const hs::ContainerValue& element : held.value_or(std::vector<hs::ContainerValue>{}))
+                elements.emplace_back("", element);
+            node.items = tree(host, elements);
+        }
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
 
 // GoogleTest builds a new fixture for each test, so what one test puts into a dictionary does not
 // reach another. The members initialise in the order declared, and that order matters: the
@@ -90,8 +141,8 @@
     };
     HostArtHandle path = named(hs::addPathData(host, layerArt, "M0 0 L10 0"), "P");
     put(path, saved);
-    // Kept out of saved, since containers cannot be compared with the old ones directly; their
-    // contents are checked one level at a time after the reading.
+    // Kept out of saved, which lists plain values only; what the two containers hold is spelled out
+    // after the reading, where everything is compared at once.
     put(path, {{"list", hs::arrayValue(list)}, {"record", hs::dictionaryValue(record)}});
     // A zero would end the attribute and change the key or the text.
     put(path, {{std::string("z\0z", 3), hs::integerValue(1)}, {"nul", hs::unicodeValue(std::u16string(u"a\0b", 3))}});
@@ -126,38 +177,24 @@
     HostDocumentRef back = hs::readSvg(host, text, &report);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(report.warnings.empty());
-    // A copy that can be changed: the containers are looked up in it, then removed, and the rest
-    // is compared as a whole.
-    Contents read = contents(find(back, "P"));
-    // The containers come back as new ones of the document read, holding what they held.
-    auto valueOf = [&](const std::string& key) {
-        auto it = std::find_if(read.begin(), read.end(), [&](const auto& e) { return e.first == key; });
-        return it == read.end() ? hs::ContainerValue{} : it->second;
+    // The containers come back as new ones of the document read, holding what they held. The record
+    // has to be whole in both places: as the list's first element and under its own key.
+    const Tree recordItems = {
+        {"inner", hs::arrayValue(nullptr), {{"", hs::realValue(0.5f)}, {"", hs::unicodeValue(u"two")}}},
+        {"n", hs::integerValue(-7)},
     };
-    // Expected are the record at 0, the boolean at 1 and the empty array at 2. The checks for
-    // presence and size are ASSERTs because the lines after them index into the list.
-    const auto readList = hs::arrayContents(host, valueOf("list").array);
-    ASSERT_TRUE(readList) << text;
-    ASSERT_EQ(readList->size(), 3u);
-    EXPECT_EQ((*readList)[1], hs::booleanValue(1));
-    EXPECT_EQ(hs::arrayContents(host, (*readList)[2].array), std::vector<hs::ContainerValue>{});
-    // The record as reached through the list. Its entries come in key order, so "inner" is at 0
-    // and "n" at 1.
-    const auto readRecord = hs::dictionaryContents(host, (*readList)[0].dictionary);
-    ASSERT_TRUE(readRecord);
-    ASSERT_EQ(readRecord->size(), 2u);
-    EXPECT_EQ(readRecord->at(1), (std::pair<std::string, hs::ContainerValue>{"n", hs::integerValue(-7)}));
-    EXPECT_EQ(hs::arrayContents(host, readRecord->at(0).second.array),
-              (std::vector<hs::ContainerValue>{hs::realValue(0.5f), hs::unicodeValue(u"two")}));
-    // The same record as reached through its own key; it has to be whole here too, with both
-    // entries.
-    const auto readRecordTop = hs::dictionaryContents(host, valueOf("record").dictionary);
-    ASSERT_TRUE(readRecordTop);
-    EXPECT_EQ(readRecordTop->size(), 2u);
-    // Has to stay after the container checks: valueOf searches read by reference and would no
-    // longer find either key.
-    std::erase_if(read, [](const auto& e) { return e.first == "list" || e.first == "record"; });
-    EXPECT_EQ(read, saved);
+    Tree expected = tree(host, saved);
+    expected.push_back({"list",
+                        hs::arrayValue(nullptr),
+                        {{"", hs::dictionaryValue(nullptr), recordItems},
+                         {"", hs::booleanValue(1)},
+                         {"", hs::arrayValue(nullptr)}}});
+    expected.push_back({"record", hs::dictionaryValue(nullptr), recordItems});
+    // Puts the two containers in their places among the keys of saved. Both parts have to be in key
+    // order already.
+    std::inplace_merge(expected.begin(), expected.end() - 2, expected.end(),
+                       [](const Node& a, const Node& b) { return a.key < b.key; });
+    EXPECT_EQ(tree(host, contents(find(back, "P"))), expected) << text;
     EXPECT_EQ(contents(find(back, "G")), (Contents{{"g", hs::integerValue(2)}}));
     EXPECT_EQ(hs::artInfo(host, find(back, "C")).type, kHostCompoundPathArt);
     EXPECT_EQ(contents(find(back, "C")), (Contents{{"k", hs::realValue(-2.5f)}}));
@@ -219,6 +256,14 @@
     // not called on an empty list.
     EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
     EXPECT_EQ(hs::writeSvg(host, back), text) << "a second save writes the same file";
+
+    // What came back: "deep" as 32 arrays inside one another, the innermost empty, "loop" as an array
+    // without its element, and nothing under "self".
+    Node chain{"", hs::arrayValue(nullptr)};
+    for (size_t level = 1; level < hs::kMaxEntryNesting; ++level)
+        chain = Node{"", hs::arrayValue(nullptr), {chain}};
+    chain.key = "deep";
+    EXPECT_EQ(tree(host, contents(find(back, "P"))), (Tree{chain, {"loop", hs::arrayValue(nullptr)}}));
 
     // A file that nests deeper is read to the limit, the rest warned.
     std::string nested;
@@ -386,7 +431,7 @@
     struct Case {
         const char* what;
         const char* path; // the path element's content
-        Contents read;
+        Tree read; // containers with what they hold
         std::vector<std::string> warnings;
     } const cases[] = {
         {"another prefix bound on the metadata",
@@ -397,7 +442,7 @@
         {"another prefix bound on the entry",
          R"(<hostsim:metadata><h:entry xmlns:h="urn:hostsim" key="a" type="6"><h:entry type="1" value="3"/>)"
          R"(</h:entry></hostsim:metadata>)",
-         {{"a", hs::arrayValue(nullptr)}},
+         {{"a", hs::arrayValue(nullptr), {{"", hs::integerValue(3)}}}},
          {}},
         {"the host's namespace as the default",
          R"(<metadata xmlns="urn:hostsim"><entry key="a" type="26" value="x"/></metadata>)",
@@ -418,20 +463,7 @@
         HostDocumentRef back = hs::readSvg(host, file, &report);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(report.warnings, c.warnings);
-        Contents read = contents(find(back, "P"));
-        // An ASSERT, because the loop indexes both lists by the same position.
-        ASSERT_EQ(read.size(), c.read.size());
-        for (size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].first, c.read[i].first);
-            // An array read from a file is a new object, so it cannot equal the null one in the
-            // table. Its type picks this branch, and its contents are compared instead: the single
-            // integer 3.
-            if (c.read[i].second.type == kHostArrayEntryType)
-                EXPECT_EQ(hs::arrayContents(host, read[i].second.array),
-                          std::vector<hs::ContainerValue>{hs::integerValue(3)});
-            else
-                EXPECT_EQ(read[i].second, c.read[i].second);
-        }
+        EXPECT_EQ(tree(host, contents(find(back, "P"))), c.read);
         // What was read is saved and read again the same.
         const std::string saved = hs::writeSvg(host, back);
         // The second reading has no warnings in any case, not even for the entry of another
@@ -440,7 +472,7 @@
         HostDocumentRef reopened = hs::readSvg(host, saved, &again);
         ASSERT_NE(reopened, nullptr);
         EXPECT_TRUE(again.warnings.empty());
-        EXPECT_EQ(contents(find(reopened, "P")).size(), c.read.size()) << saved;
+        EXPECT_EQ(tree(host, contents(find(reopened, "P"))), c.read) << saved;
     }
 }
 
